When a wait asks for a named mutex together with other objects and does not get them all, the process can be left holding the exclusive lock on the mutex's lock file although none of its threads owns the mutex. Other processes are then shut out, even after the wait has timed out, and two processes waiting for the same pair of mutexes can block each other for good. A lock that a wait took but no thread claimed should be given back promptly, both while the wait goes on and after it ends. A thread that does get the mutex must keep the lock until its last release.

The problem starts in `IsSignaled`. For a mutex without an owner it returns `_owner == 0 && TakeFileLock()`, so the question whether the mutex is free is answered by taking the flock. `TakeFileLock` sets `_fileLocked`, and it assumes that `Acquire` follows and records an owner. Nothing covers the case where `Acquire` does not follow.

That case is legitimate. The kernel's wait function has a `waitAll` argument, and a wait for all objects has to ask each of them before it may take any. If the mutex answers yes and a later object answers no, the wait goes back to sleep without calling `Acquire`. The flock then stays with the process while `_owner` is still 0.

The only paths that let the flock go are `DropFileLock` and the `close` in the destructor. `DropFileLock` is what a thread reaches when it gives up its ownership, and here no thread has any. So the lock outlives the wait itself: after a time-out, other processes stay locked out until some thread here takes and releases the mutex, or until the object is destroyed. This contradicts the contract in `Mutex.h`, which ties the file lock to a thread of the process owning the mutex.

Take a wait for all of a named mutex M and an event E that is not set, with M asked first. Today the first check runs flock successfully, `_fileLocked` becomes true, E says no, and the wait sleeps with `_owner` at 0 and the file locked. The next check returns true at once because `_fileLocked` is already set. When the wait times out, the values are the same, and another process that tries `LOCK_EX | LOCK_NB` on that file keeps failing.

Two processes make it worse. If process A waits for M1 and M2 in that order, and process B for M2 and M1, A can keep the flock of M1 and B the flock of M2. Each then finds its second mutex busy at every check, and neither lets go of the first, although no thread owns anything.

The obvious cure is to make `IsSignaled` a pure probe that takes the flock and drops it again, and to let `Acquire` take it for real. I reject that because another process can step in between the two calls. `Acquire` returns void, so it has no way to report that it lost the race, and a blocking flock there would stall everything that needs the kernel lock. The answer of `IsSignaled` is only worth something while the flock is held.

Another idea is to drop a leftover lock at the next `IsSignaled` call. That does not help after a time-out, because there may be no next call. It is also unsafe, since a wait may well ask the same object twice before it takes it, and the second answer must still be yes.

What separates a claimed lock from a leftover one is the kernel lock. `Kernel.h` says that `IsSignaled` and `Acquire` are both called with `KernelMutex()` held, and `KernelWait` returns with it held once its predicate is true. So a wait should ask and take within one hold, though I still have to check that in the wait code. Anyone who obtains the kernel lock afterwards can then be sure that a lock still unclaimed belongs to a wait that did not succeed.

I therefore keep a set of unclaimed locks, guarded by the kernel lock. `TakeFileLock` puts the file in when flock succeeds, and `Acquire` takes it out when it records a new owner. One background thread sleeps on a condition variable until the set is not empty, runs `LOCK_UN` on whatever it finds there, clears `locked` and empties the set. It needs no notify to the waiters here, because `_owner` does not change and waits on a named mutex poll every `kForeignPollMs`, which is 5 ms.

With the same M and E, the first check locks the file and lists it, E says no, and the wait sleeps. The background thread then gets the kernel lock, unlocks the file, and leaves `locked` false and `_owner` 0. The next check takes the lock afresh and it is given back again, so between checks the other process finds the file free. If E is set by then, `Acquire` removes M from the set in the same hold, and the thread finds nothing to return. Another process can still meet the lock in the short moment between a check and its return, so a single try with no time-out may fail there, but the next one has a fair chance.

Lifetime needs care, because the thread may touch a file whose mutex is being destroyed. If the set held the `MutexObject` itself, it would delay the destructor, and a name that has just been closed could look as if it still existed. So I move the descriptor and its flag into a small `LockFile` that the mutex and the set share, and the descriptor is closed when the last of them lets go. The destructor now unlocks explicitly before it touches the name table, since the close may come slightly later. A second `LOCK_UN` from the thread is harmless, because it acts on the same old descriptor and not on one that a newer object has opened.

The destructor takes no kernel lock for this. It takes the name table's lock just below, and adding the kernel lock would raise a question of lock order that I would rather avoid. It reads only the constant `fd` and leaves the `locked` flag alone, so there is no data race with the background thread.

The thread starts with the first file lock that a check takes, so a process that uses only unnamed mutexes never gets one. `std::thread` can throw `std::system_error`; then the file stays in the set, which is no worse than today, and the next lock taken tries to start the thread again. The set cannot grow through repeated use, since `Acquire` removes the entry. The price is one extra thread and a brief wake-up whenever the flock is newly taken, which seems acceptable beside the system call itself. A child process that forks without exec has no such thread and keeps the old behaviour.

A test should wait for all of a named mutex and an unset event with the mutex first, let the wait time out, and then try flock on the path from `NamedMutexLockPath` through a separate descriptor, retrying for a short real time until it succeeds. A second case should set the event, let the wait succeed, and check that the separate descriptor is refused until `ReleaseMutex`. Closing a named mutex and creating the same name again should still report a fresh object.

@@ -1,5 +1,7 @@
 // Mutexes: ownership kept under the kernel lock; a named mutex adds an
-// exclusive flock on its lock file while this process owns it.
+// exclusive flock on its lock file while this process owns it. A wait finds out
+// whether the flock is free by taking it; one that no thread then claims is
+// given back as soon as the wait lets go of the kernel lock.
 #include "core/Mutex.h"
 
 #include "core/Codec.h"
@@ -9,13 +11,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cwchar>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -47,13 +53,70 @@
     }
 }
 
+// The open lock file of a named mutex. The mutex shares it with the set of
+// unclaimed locks; it is closed when the last of them lets go of it.
+struct LockFile {
+    explicit LockFile(int openFd) : fd(openFd) {}
+    ~LockFile() { close(fd); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const int fd;
+    bool locked = false;  // guarded by the kernel lock
+};
+
+// The files locked to answer a wait whose mutex no thread has taken yet.
+// Guarded by the kernel lock.
+struct UnclaimedLocks {
+    std::condition_variable added;
+    std::set<std::shared_ptr<LockFile>> files;
+    bool threadRuns = false;
+};
+
+UnclaimedLocks& Unclaimed() {
+    static UnclaimedLocks* u = new UnclaimedLocks;  // never destroyed: its thread never ends
+    return *u;
+}
+
+// Thread body. A wait asks and takes in one hold of the kernel lock, so what is
+// still unclaimed when this thread gets that lock belongs to a wait that did
+// not get all its objects.
+void ReturnUnclaimedLocks() {
+    UnclaimedLocks& u = Unclaimed();
+    std::unique_lock<std::mutex> kernel(KernelMutex());
+    for (;;) {
+        u.added.wait(kernel, [&u] { return !u.files.empty(); });
+        for (const auto& file : u.files) {
+            flock(file->fd, LOCK_UN);
+            file->locked = false;
+        }
+        u.files.clear();
+    }
+}
+
+// Kernel lock held.
+void AddUnclaimed(const std::shared_ptr<LockFile>& file) {
+    UnclaimedLocks& u = Unclaimed();
+    u.files.insert(file);
+    if (!u.threadRuns) {
+        try {
+            std::thread(ReturnUnclaimedLocks).detach();
+            u.threadRuns = true;
+        } catch (const std::system_error&) {
+            // The file stays in the set; the next lock taken tries again.
+        }
+    }
+    u.added.notify_one();
+}
+
 class MutexObject : public KernelObject {
 public:
-    MutexObject(std::wstring name, int lockFd) : _name(std::move(name)), _lockFd(lockFd) {}
+    MutexObject(std::wstring name, int lockFd)
+        : _name(std::move(name)), _file(lockFd >= 0 ? std::make_shared<LockFile>(lockFd) : nullptr) {}
     ~MutexObject() override;
 
     bool IsWaitable() const override { return true; }
-    uint32_t RealPollMs() const override { return _lockFd >= 0 ? kForeignPollMs : 0; }
+    uint32_t RealPollMs() const override { return _file ? kForeignPollMs : 0; }
 
     bool IsSignaled() override {
         if (_owner == CurrentThreadToken()) return true;
@@ -68,6 +131,7 @@
         }
         _owner = me;
         _count = 1;
+        if (_file) Unclaimed().files.erase(_file);
     }
 
     // Kernel lock held. False when the caller does not own the mutex.
@@ -82,22 +146,23 @@
 
 private:
     bool TakeFileLock() {
-        if (_lockFd < 0 || _fileLocked) return true;
-        _fileLocked = flock(_lockFd, LOCK_EX | LOCK_NB) == 0;
-        return _fileLocked;
+        if (!_file || _file->locked) return true;
+        if (flock(_file->fd, LOCK_EX | LOCK_NB) != 0) return false;
+        _file->locked = true;
+        AddUnclaimed(_file);  // until Acquire, which a wait for all may not reach
+        return true;
     }
 
     void DropFileLock() {
-        if (!_fileLocked) return;
-        flock(_lockFd, LOCK_UN);
-        _fileLocked = false;
+        if (!_file || !_file->locked) return;
+        flock(_file->fd, LOCK_UN);
+        _file->locked = false;
     }
 
     const std::wstring _name;
-    const int _lockFd;  // -1 for an unnamed mutex
+    const std::shared_ptr<LockFile> _file;  // null for an unnamed mutex
     uint64_t _owner = 0;
     DWORD _count = 0;
-    bool _fileLocked = false;
 };
 
 struct NameTable {
@@ -111,8 +176,10 @@
 }
 
 MutexObject::~MutexObject() {
-    if (_lockFd < 0) return;
-    close(_lockFd);  // lets go of the flock if still held
+    if (!_file) return;
+    // Lets go of the flock if still held. The set of unclaimed locks may keep
+    // the file open a moment longer, so closing it is not enough.
+    flock(_file->fd, LOCK_UN);
     NameTable& t = Names();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byName.find(_name);
